When the serial port cannot be opened, at start or after a rate change, the dispatch thread keeps cycling but the link stays dead until the back-end is restarted or a further reopen is requested. Have the running thread try a closed port again every few seconds at the saved baud rate, and log when it comes back, so that a temporary failure no longer needs a restart.

Run sleeps in WaitCycle, dispatches a frame and calls Tick on a 100 ms pace, and nothing in that loop reacts to a closed port. GetSerialFd returns the open descriptor or -1, and Tick's event report only goes out while the port is open. If SerialOpen gives -1 once, the thread therefore keeps running without a link. A rate change requested over the link cannot repair this either, because a closed port delivers no request.

The loop in Run is the right place for the retry. ReopenPort already closes and reopens the port and swaps the transmitter's descriptor under its writer lock, so calling it keeps the receiver and the transmitter on the same descriptor. I could put the retry into Tick, but Tick is public and is called directly by its users, and it would need a time stamp that outlives the call. That means a new member in the class, whereas Run can hold the time stamp as a local variable next to lastTick. Retrying inside the receiver would leave the transmitter with its old descriptor, so I rule that out too.

The time stamp, portChecked, starts at the same value as lastTick. After each Tick, an open port moves it to now. A closed port is tried again once kPortRetry, 5000 ms, has passed since that stamp. After an attempt I read the clock again instead of reusing now, so a slow open does not shorten the pause before the next one. The rate index comes from Miscellaneous.FMSBaudrate at the moment of the attempt, so a rate saved in the meantime is the one used. The rate-change handler probably saves its index there before it reopens the port, and that still has to be checked. A success is logged with the index. A failure gets no line from Run, since SerialOpen probably reports it itself.

Suppose the open fails at start, the descriptor is -1 and Run begins at 0 ms with a saved index of 2. With the present loop, the pass at 5000 ms calls Tick and does not try the port again, and neither does any later pass. With the retry, a tick at 5000 ms also calls ReopenPort(2). If the device is there by then, GetSerialFd turns non-negative and the log shows "Serial port open again, rate index 2". If that attempt fails and ends at 5010 ms, the next one comes at the first tick at or after 10010 ms. With a port that stays open, portChecked follows every tick and ReopenPort is not called from here.

A test should start Run with a port that cannot be opened, make it available, and check that the descriptor becomes valid after the retry interval and not before it. It should also check that an open port keeps its descriptor over a longer stretch, and that Stop still ends the thread while the port is closed. Stop may have to wait for an attempt in progress, which is probably short because the port is opened non-blocking.

@@ -28,6 +28,9 @@
 constexpr uint8_t kAck = 0xF5;
 constexpr uint8_t kNack = 0xF6;
 constexpr uint8_t kEcho = 0x09;
+
+// How long Run leaves a closed port alone before it tries to open it again.
+constexpr std::chrono::milliseconds kPortRetry{5000};
 }  // namespace
 
 // The commands of the unit: log line, the payload a handler reads, and
@@ -167,6 +170,8 @@
 void TFMSManager::Run() {
   TFMSRxManager* rx = TFMSRxManager::Instance();
   Clock::SteadyTime lastTick = mClock.SteadyNow();
+  // When the port was last found open or last tried: the retries of a closed port count from here.
+  Clock::SteadyTime portChecked = lastTick;
   while (!mStop.load()) {
     WaitCycle(kDispatchCycle);
     if (mStop.load()) break;
@@ -179,6 +184,19 @@
       // the next tick back; after a long stall the pace starts again.
       lastTick = now - lastTick >= 2 * kTick ? now : lastTick + kTick;
       Tick();
+      // A port that did not open (at start or after a rate change) is tried again at the saved
+      // rate, so the link comes back without a restart.
+      if (rx->GetSerialFd() >= 0) {
+        portChecked = now;
+      } else if (now - portChecked >= kPortRetry) {
+        const int index = ConfigManager::Instance()->GetCalibConf()->Miscellaneous.FMSBaudrate;
+        ReopenPort(index);
+        // Read again after the attempt: a slow open does not shorten the pause before the next.
+        portChecked = mClock.SteadyNow();
+        if (rx->GetSerialFd() >= 0) {
+          DeviceDebug::Print(DeviceDebug::White, "Serial port open again, rate index %d%s\n", index, "");
+        }
+      }
     }
   }
 }
